Painting a copy batch runs a general per-pixel loop on every row, even when the copy is only one to four pixels wide. A frame can hold thousands of tall, narrow copies, so the loop's bookkeeping can outweigh moving the pixels. Make painting cheaper per row for these narrow copies, and let wider rows move as whole blocks. The painted pixels and their order must stay the same.

For each copy that meets the current band, `paint` works out the indices `to` and `from`, then walks the rows from `top` to `bottom` with a nested loop over `x` up to `width`. That width is only known at run time, so the compiler has to emit a general loop. Both `out` and `packed` point to `uint32_t`, so it must also allow for a store changing a later load. Any vector form of the inner loop therefore probably needs an overlap test and a length test, and these would be repeated on every row.

That is the wrong shape for what this batch exists for, which is thousands of narrow copies down tall columns. With a width of 1, every row sets `x` to 0, compares it, moves one pixel, increments `x` and compares again. The width cannot change between the rows of a copy, so I can decide on it once per copy and band, before the first row. For widths 1 to 4 I use a row loop whose width is a template argument, so the compiler can unroll the inner loop into plain loads and stores. Every other width goes through `std::copy_n` row by row, which for plain integers normally becomes a block move.

I considered calling `std::copy_n` for every width, but for one or two pixels that may cost a library call per row, which is no better than the loop it replaces. Fixed forms for more widths would also be possible, but each adds another instantiation for a smaller gain, so I stop at four. Widths just above that, such as 5 or 6, gain the least and are the ones to measure if the boundary is ever questioned.

Take a copy of width 1 at column 5 of a target 100 pixels wide, with `top` 0 and `bottom` 3. Today the loop writes indices 5, 105 and 205 and makes two width comparisons per row, six in all. With the change, the same three indices are written from the same packed pixels after a single choice of width. For a copy 300 pixels wide, each row takes 300 passes of the inner loop today; it becomes one `std::copy_n` of 300 pixels.

The order of copies and bands is untouched, so a later copy still covers an earlier one. I address rows as multiples of the stride from the first pixel, so no pointer is moved beyond the last row. The packed pixels are a buffer separate from the target, so a block copy cannot overlap. A test should compare the batch with the same `BitBlt` calls made in turn for widths 1 to 5 and one much wider, with some copies overlapping and some clipped at the edges, since clipping can turn a wide copy into a narrow one.

@@ -10,6 +10,37 @@
 
 // Bands of about half a megabyte, which a core's second-level cache holds.
 constexpr int64_t bandBytes = int64_t{1} << 19;
+
+// Copies `rows` rows of `Width` pixels, the rows of each side its stride apart. The width
+// is known when compiling, so that a row is its loads and stores and no loop of its own.
+template <int64_t Width>
+void copyNarrowRows(uint32_t* to, int64_t toStride, const uint32_t* from, int64_t fromStride,
+                    int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < Width; ++x) {
+            to[y * toStride + x] = from[y * fromStride + x];
+        }
+    }
+}
+
+// The same for any width, chosen once for all the rows; the two sides must not overlap.
+void copyRows(uint32_t* to, int64_t toStride, const uint32_t* from, int64_t fromStride,
+              int64_t width, int64_t rows) {
+    switch (width) {
+        case 1:
+            return copyNarrowRows<1>(to, toStride, from, fromStride, rows);
+        case 2:
+            return copyNarrowRows<2>(to, toStride, from, fromStride, rows);
+        case 3:
+            return copyNarrowRows<3>(to, toStride, from, fromStride, rows);
+        case 4:
+            return copyNarrowRows<4>(to, toStride, from, fromStride, rows);
+        default:
+            for (int64_t y = 0; y < rows; ++y) {
+                std::copy_n(from + y * fromStride, width, to + y * toStride);
+            }
+    }
+}
 
 }  // namespace
 
@@ -76,15 +107,11 @@
             if (top >= bottom) {
                 continue;
             }
-            const int64_t width = p.box.width();
-            // Where the copy's first pixel of the row lies, on the target and packed.
-            int64_t to = top * outStride + p.box.left;
-            int64_t from = (top + p.dy) * packedStride + p.box.left + p.dx - reads_.left;
-            for (int64_t y = top; y < bottom; ++y, to += outStride, from += packedStride) {
-                for (int64_t x = 0; x < width; ++x) {
-                    out[to + x] = packed[from + x];
-                }
-            }
+            // Where the copy's first pixel of the band lies, on the target and packed.
+            const int64_t to = top * outStride + p.box.left;
+            const int64_t from = (top + p.dy) * packedStride + p.box.left + p.dx - reads_.left;
+            copyRows(out + to, outStride, packed + from, packedStride, p.box.width(),
+                     bottom - top);
         }
     }
 }
